The inlay hint tests check only one partial range, which begins on one line and ends on the next. Editors also ask for part of a single line, or for lines with nothing to label, and a mistake there would go unnoticed. Please cover ranges inside one line, ranges without any hint, and a file asked for line by line, which should add up to the hints of the whole file. A request that fails must not pass for a range without hints. Please also add a few more argument and parameter pairs to the word rules.

The first test sends two requests for Calls.pb. One covers everything from 0:0 to 16:0, and the other runs from 8:14 to 9:6 and expects "8:16 dy:" and "9:5 *shape:". The second request is the only check on how the server honours a partial range. It shows that a hint before the start on the first line and a hint after the end on the last line are dropped, but its two ends always stand on different lines.

That leaves two common shapes untested. When both ends are on one line, the start and end characters apply to the same hints at once. An implementation that compares only the start or only the end character when both are on one line could still pass today. The other shape is a range with no hint in it, where the right answer is an empty list.

The empty case needs care because of how the answer is read. Both present checks index the response with ["result"] and hand that straight to Hints. If the message held an error instead of a result, indexing would give a null JSON value, and iterating over null yields nothing. With today's non-empty expectations that still fails, but against an expected empty list it would pass silently. The same would happen with the null message that the client's WaitFor gives after its deadline, if Request passes it on, as it probably does.

So I want one place that sends the request and checks the response before reading it. InlayHintTest is only an alias of LspProjectTest at present, so I turn it into a small class derived from that fixture, with a HintsIn member that takes the four numbers of the range. It expects exactly one "result" key, prints the whole message if that fails, and then returns Hints of the result. I could repeat the check in every test, but that would be easy to forget in exactly the empty case where it matters. The fixture header serves other tests too, so a helper about inlay hints does not belong there. The class has to stand after Hints and LinesRange, since it calls both, which is why the alias near the top goes away.

The existing partial range moves into a test of its own, as the first row of a table, with its expectation unchanged. Take the row from 6:38 to 6:44. The whole-file list has "6:36 w:" and "6:41 h:" on that line, so only "6:41 h:" may come back. An implementation that ignored the start character would also give "6:36 w:", and nothing in the present checks would notice that for a one-line range. The row from 12:11 to 12:35 cuts both ends of a line with four hints and keeps "12:13 times:" and "12:31 *shape:". The row from 15:10 to 15:20 expects "15:17 *s:", the hint the present list attributes to \Paint in a With block. I start it at character 10 so that the range begins after the start of the line. The header describes hints within the requested lines, so the server probably reads the whole line and still knows the With object.

Three rows expect nothing: 0:0 to 6:0, 10:0 to 12:0 and 13:0 to 15:0. The whole-file expectation has no hint on any of those lines. None of the rows puts a start or an end exactly on a hint's position. The present checks do not settle whether a hint standing right at the end belongs to the range, and I do not want a test to decide that by accident. Each failure names its range, so a failing row can be found without counting.

The line-by-line test guards a property rather than a list. It asks for each line from its first character to the first character of the next line, joins the answers in order, and compares them with one request for all the lines. A hint lost or given twice at a line boundary would make the two differ. No expected hint stands at character 0, so it does not matter here whether the end counts as inside. I take the number of lines from Calls().size(), so that a source line added later is covered without touching the loop. If both sides were wrongly empty they would agree, but the first test still pins the full list.

For the word rules I add three pairs to the table. "boxDx" says "dx", which the hint list already relies on through the server, and the direct check would show a fault without it. "*c" does not say "*shape", because the two names share no ending. "widthMax" does not say "width": the parameter is at the start of the argument, while only an ending counts. The comment above the table explains the rule with "w" alone, so I extend it to mention "widthMax" as well.

I leave out pairs such as an arithmetic expression that ends in the parameter's name, since the stated rule does not clearly say what they should give. Nothing in the server changes. The remaining assumption is that a successful answer without hints still carries a "result" key, which the JSON-RPC protocol requires, whether its value is an empty array or null.

@@ -1,13 +1,12 @@
 // Parameter names at the arguments of calls to methods, procedures and
-// NewObject, left out where the argument says the name already.
+// NewObject, left out where the argument says the name already, and given
+// for the requested range only.
 #include "lsp/inlay_hints.h"
 
 #include "support/lsp_fixture.h"
 
 namespace qblx {
 namespace {
-
-using InlayHintTest = LspProjectTest;
 
 // The source under test; the trailing numbers are the lines that the expected hints refer to.
 std::vector<std::string> Calls() {
@@ -50,9 +49,21 @@
                            {"end", {{"line", toLine}, {"character", toCharacter}}}}}};
 }
 
+class InlayHintTest : public LspProjectTest {
+ protected:
+  // The hints within a range of Calls.pb, which the test has opened.
+  std::vector<std::string> HintsIn(int fromLine, int fromCharacter, int toLine, int toCharacter) {
+    json response = Whole("textDocument/inlayHint", "Calls.pb",
+                          LinesRange(fromLine, fromCharacter, toLine, toCharacter));
+    // A failed request must not pass for a range without hints.
+    EXPECT_EQ(response.count("result"), 1u) << response.dump();
+    return Hints(response["result"]);
+  }
+};
+
 TEST_F(InlayHintTest, NamesTheArgumentsThatDoNotSayThem) {
   Open("Calls.pb", Joined(Calls()));
-  EXPECT_EQ(Hints(Whole("textDocument/inlayHint", "Calls.pb", LinesRange(0, 0, 16, 0))["result"]),
+  EXPECT_EQ(HintsIn(0, 0, 16, 0),
             (std::vector<std::string>{
                 "6:36 w:", "6:41 h:",          // NewObject: Init's parameters
                 "7:11 h:",                     // "w" says w
@@ -63,13 +74,42 @@
                 "12:31 *shape:", "12:40 dx:",  // "*c\\Main" is no *shape
                 "15:17 *s:",                   // \Paint in a With block; "times" says it
             }));
-  // Only the requested range.
-  EXPECT_EQ(Hints(Whole("textDocument/inlayHint", "Calls.pb", LinesRange(8, 14, 9, 6))["result"]),
-            (std::vector<std::string>{"8:16 dy:", "9:5 *shape:"}));
+}
+
+// A range may start and end inside a call, lie within one line or hold no hint at all.
+TEST_F(InlayHintTest, GivesOnlyTheRequestedRange) {
+  Open("Calls.pb", Joined(Calls()));
+  const struct {
+    int fromLine, fromCharacter, toLine, toCharacter;
+    std::vector<std::string> hints;
+  } cases[] = {
+      {8, 14, 9, 6, {"8:16 dy:", "9:5 *shape:"}},           // from one call into the next
+      {6, 38, 6, 44, {"6:41 h:"}},                          // the second argument alone
+      {12, 11, 12, 35, {"12:13 times:", "12:31 *shape:"}},  // parts of two calls on a line
+      {15, 10, 15, 20, {"15:17 *s:"}},                      // not from the start of the line
+      {0, 0, 6, 0, {}},
+      {10, 0, 12, 0, {}},
+      {13, 0, 15, 0, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HintsIn(c.fromLine, c.fromCharacter, c.toLine, c.toCharacter), c.hints)
+        << c.fromLine << ":" << c.fromCharacter << " to " << c.toLine << ":" << c.toCharacter;
+}
+
+// No hint is lost or given twice where one range ends and the next begins.
+TEST_F(InlayHintTest, LinesAskedOneByOneGiveTheWholeFile) {
+  Open("Calls.pb", Joined(Calls()));
+  const int count = static_cast<int>(Calls().size());
+  std::vector<std::string> byLine;
+  for (int line = 0; line < count; ++line) {
+    const std::vector<std::string> hints = HintsIn(line, 0, line + 1, 0);
+    byLine.insert(byLine.end(), hints.begin(), hints.end());
+  }
+  EXPECT_EQ(byLine, HintsIn(0, 0, count, 0));
 }
 
 // The word rules alone, with no server. "w" does not say "width" because only a name ending in the
-// parameter counts, not a prefix of it.
+// parameter counts, not a prefix of it; nor does "widthMax", which only starts with the parameter.
 TEST(InlayHintWords, ArgumentSaysParameter) {
   const struct {
     const char* argument;
@@ -80,6 +120,7 @@
       {"*box\\width", "width", true}, {"boxWidth", "width", true},   {"box_width", "width", true},
       {"text$", "text$", true},       {"bandwidth", "width", false}, {"width + 1", "width", false},
       {"Len(width)", "width", false}, {"\"width\"", "width", false}, {"w", "width", false},
+      {"boxDx", "dx", true},          {"widthMax", "width", false},  {"*c", "*shape", false},
   };
   // A failure names the argument and parameter pair.
   for (const auto& c : cases)
